A WAV writer copes badly with a full disk. If the headers do not fit, it still accepts samples. If a block of samples fails halfway, the fragment stays in the file and shifts what is written later. If the pad byte or markers do not fit, Finish skips the sizes too, so the recorded sound is lost to readers.

Wanted: a writer without complete headers holds no file (null Handle, empty file on disk); a failed WriteData leaves nothing of its block, with DataSize giving the data kept; Finish still returns false without its markers, but writes the sizes. Finish should also return false when the end of the data cannot be located.

I start with what the writer does when the disk runs out of room, because that is when a recording is most at risk. The three steps of its life, writing the headers, appending blocks and finishing, each handle a failed write differently, and none of them leaves the file in a good state.

The constructor calls createChunk, createSizePlaceholder, write and ascend, and ignores every result. If one of them fails, Handle stays set and DataChunk may not hold a real offset. Should room appear later, WriteData seeks to the file's end and appends samples to a file whose headers are incomplete, and it returns true for them.

WriteData ends with a seek to SEEK_END and a write whose result is compared with Count. The contract of write is that it writes everything or returns -1 and leaves the position where it was. That contract covers the position only, and truncate is documented as the way to drop a partly written block. WriteData never calls it after a failure, so the fragment stays, and the next call seeks to SEEK_END, which is now behind the fragment.

Take 24-bit stereo, where a frame is 6 bytes, and blocks of 4800 bytes. Ten blocks give 48000 bytes. The eleventh fails after 1000 bytes have reached the disk, so the file now holds 49000 bytes of data. Room appears and the next block succeeds, but it starts at data offset 49000, which is 4 bytes into a frame. Every sample of that block is then read out of place, and Finish measures 53800 bytes, which is not a whole number of frames. With the new code the fragment is cut off at 48000, the next block starts there, and Finish measures 52800 bytes, or 8800 frames.

Finish has the costliest failure. It builds one tail from the pad byte and the marker chunks, and writeSizes runs only if the whole tail was written. Suppose 48000 bytes of data are safely on disk and there is no room for the markers. The write returns -1, sized becomes false and the sizes are never written. A writer that is not finished leaves both sizes at 0, so a reader then finds no sound although all 48000 bytes are there. The new code cuts off whatever part of the markers was written, writes the sizes for 48000 bytes and returns false.

I keep the false result on purpose. The merge code combines the result of Finish with its own completion state, and a file without its requested markers is not complete. What changes is the state of the file behind that false. Writing the sizes only overwrites fields that already exist, so it should normally succeed on a full disk, although a copy-on-write file system may still refuse it.

The existing FTail flag already describes the situation I need: the data ends at a known FDataSize and something else follows it. So after a failed block I set FDataSize to the size before that block and set FTail to true, even though Append has just tried to cut the fragment off. If that cut also failed, the next WriteData or Finish repeats it, and if it succeeded, cutting at the same position again is harmless. This needs no new member in the class.

Both WriteData and Finish must now find the end of the data in the same way, so I put that into SeekDataEnd. With FTail set it cuts at the known end first; otherwise the file's own end is the data's end, as today. I considered counting bytes in WriteData and always writing at the counted offset. I reject that because today's code measures the file's end, and other code may depend on that through the public Handle. SeekDataEnd also clears the flag only once the cut has succeeded, whereas Finish now clears it even when truncate fails, so a later Finish would count old markers as sound.

In Finish I write the pad byte and the markers separately. With 4801 bytes of 8-bit mono data and room for one more byte, the pad byte is kept, the markers are dropped, and the data size is still 4801. If even the pad byte does not fit, the file ends directly after the data, and the sizes are written for that end. Because Append returns to the position it was given, the file stands at its true end when writeSizes runs, which is what that function expects.

There is a further fault at the top of Finish. If the seek fails, FDataSize becomes negative, and a negative odd value makes FDataSize % 2 equal to -1. Converted to size_t, that asks for an enormous vector, so the call throws a standard library exception instead of returning false. Checking that the end is not before dataStart, ahead of any size calculation, turns this into a plain false.

For the constructor I follow the convention the class already has: an object with a null Handle holds no file, and its operations return 0 or false. So after a failed header I cut the file to nothing, close it and set Handle to null. Throwing would be an alternative, but a failed open returns quietly in the same constructor, and callers should not need a second way to detect a file that could not be started. FileName and Format keep their values in that case, and an empty file remains under the name.

errno needs care. The write function promises that errno tells why it failed, and a caller may use it to report a full disk. The extra seek, truncate and close calls could overwrite it, so both Append and the constructor save errno before cleaning up and restore it afterwards. That is why cerrno is included.

One side effect should be stated. DataSize on a writer returns the size from the last Finish, or 0 before any. After a failed WriteData it now returns the size of the data that was kept. On the normal path nothing changes for callers: a successful write still appends at the end, a successful Finish still places the pad byte and markers in the same order, and a writer can go on after either. Append skips the write for zero bytes, so a Finish without a pad byte or markers makes no empty write call.

Tests should force a short write, for instance with a process file-size limit. One should let a block fail partway, raise the limit, write another block, and check that the data is exactly the successful blocks. Another should leave no room for markers, expect false from Finish, and then read back the full data size and the samples, with no markers. A third should set the limit below the header size and check for a null Handle and an empty file. Calling Finish again with room available should then add the markers, since FTail makes it start from the data's end.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cerrno>
 #include <cstdio>
 
 using namespace platform::mmio;
@@ -20,6 +21,38 @@
         s.resize(4, ' ');
     return MakeFourCC(s[0], s[1], s[2], s[3]);
 } NV_TRAIL("UWAV.@134-296@: ")
+
+namespace {
+
+// Ends the file at position end and leaves it standing there.
+bool CutTo(Handle h, int64_t end)
+{
+    return seek(h, end, SEEK_SET) == end && truncate(h) == 0;
+}
+
+// Writes count bytes at end, where the file ends and stands. When they do not all fit, the part that
+// did is cut off again; errno still tells why the write failed.
+bool Append(Handle h, int64_t end, const void* bytes, int64_t count)
+{
+    if (count == 0 || write(h, bytes, count) == count)
+        return true;
+    const int error = errno;
+    CutTo(h, end);
+    errno = error;
+    return false;
+}
+
+// Moves to the end of a writer's data and returns it, -1 on failure. With a tail the data ends at
+// known and what follows is cut off first; without one it ends where the file does.
+int64_t SeekDataEnd(Handle h, int64_t known, bool& tail)
+{
+    if (tail && !CutTo(h, known))
+        return -1;
+    tail = false;
+    return seek(h, 0, SEEK_END);
+}
+
+} // namespace
 
 // Both constructors start from a cleared object and run their body after it; when the body throws,
 // the destructor closes the file that was opened.
@@ -73,19 +106,27 @@
     if (!Handle)
         return;
     RiffChunk.fccType = StrToFourCC("WAVE");
-    createChunk(Handle, RiffChunk, MMIO_CREATERIFF);
-    createSizePlaceholder(Handle); // room for the sizes of a file past 4 GB
+    bool whole = createChunk(Handle, RiffChunk, MMIO_CREATERIFF) == 0 &&
+                 createSizePlaceholder(Handle) == 0; // room for the sizes of a file past 4 GB
     const std::vector<uint8_t> bext = platform::wav::BextChunk(broadcast);
-    write(Handle, bext.data(), int64_t(bext.size()));
+    whole = whole && write(Handle, bext.data(), int64_t(bext.size())) == int64_t(bext.size());
     FmtChunk.ckid = StrToFourCC("fmt ");
-    createChunk(Handle, FmtChunk, 0);
+    whole = whole && createChunk(Handle, FmtChunk, 0) == 0;
     const std::vector<uint8_t> body = platform::wav::FmtBody({channels, samplesPerSec, bitsPerSample}, false);
     std::copy_n(body.data(), sizeof Format, reinterpret_cast<uint8_t*>(&Format));
-    write(Handle, body.data(), int64_t(body.size()));
-    ascend(Handle, FmtChunk, 0);
+    whole = whole && write(Handle, body.data(), int64_t(body.size())) == int64_t(body.size()) &&
+            ascend(Handle, FmtChunk, 0) == 0;
     DataChunk = {};
     DataChunk.ckid = StrToFourCC("data");
-    createChunk(Handle, DataChunk, 0);
+    if (whole && createChunk(Handle, DataChunk, 0) == 0)
+        return;
+    // Samples after half a header would be no WAV file: the file is left empty and the object holds
+    // none, as when it could not be opened; errno still tells why.
+    const int error = errno;
+    CutTo(Handle, 0);
+    close(Handle);
+    Handle = nullptr;
+    errno = error;
 } NV_TRAIL("UWAV.@138-723@: ")
 
 TWAVFile::~TWAVFile()
@@ -117,36 +158,40 @@
     if (!Handle)
         return false;
     DataChunk.dwFlags |= MMIO_DIRTY;
-    // The data grows at the file's end, over what a Finish wrote after it.
-    if (FTail) {
-        const int64_t end = int64_t(DataChunk.dwDataOffset) + FDataSize;
-        if (seek(Handle, end, SEEK_SET) != end || truncate(Handle) != 0)
-            return false;
-        FTail = false;
-    }
-    return seek(Handle, 0, SEEK_END) >= 0 && write(Handle, Buffer, Count) == Count;
+    // The data grows at the file's end, over what a Finish or a failed write left after it.
+    const int64_t dataStart = int64_t(DataChunk.dwDataOffset);
+    const int64_t dataEnd = SeekDataEnd(Handle, dataStart + FDataSize, FTail);
+    if (dataEnd < 0)
+        return false;
+    if (Append(Handle, dataEnd, Buffer, Count))
+        return true;
+    // The data ends before the failed block. Should its written part still be there, the next write
+    // or Finish cuts it off.
+    FDataSize = dataEnd - dataStart;
+    FTail = true;
+    return false;
 } NV_TRAIL("UWAV.@136-740@: ")
 
 bool TWAVFile::Finish(const std::vector<platform::wav::Marker>& markers)
 try {
     if (!Handle || FileName.empty() || !FileExists(FileName))
         return false;
-    // After the data: its pad byte and the markers; both sizes are measured to the file's end and
-    // the data's.
-    if (!FTail) // the data is all the file holds after its header
-        FDataSize = seek(Handle, 0, SEEK_END) - int64_t(DataChunk.dwDataOffset);
-    std::vector<uint8_t> tail(size_t(FDataSize % 2), 0);
+    const int64_t dataStart = int64_t(DataChunk.dwDataOffset);
+    const int64_t dataEnd = SeekDataEnd(Handle, dataStart + FDataSize, FTail);
+    if (dataEnd < dataStart)
+        return false;
+    FDataSize = dataEnd - dataStart;
+    // After the data: its pad byte and the markers. A full disk may have no room for them; the file
+    // then ends before what does not fit and still gets its sizes, so that its sound can be read.
+    const std::vector<uint8_t> pad(size_t(FDataSize % 2), 0);
     const std::vector<uint8_t> chunks = platform::wav::MarkerChunks(markers);
-    tail.insert(tail.end(), chunks.begin(), chunks.end());
-    const int64_t dataEnd = int64_t(DataChunk.dwDataOffset) + FDataSize;
-    bool sized = FDataSize >= 0 && seek(Handle, dataEnd, SEEK_SET) == dataEnd && (!FTail || truncate(Handle) == 0);
-    FTail = false;
-    if (sized && !tail.empty()) {
-        FTail = true;
-        sized = write(Handle, tail.data(), int64_t(tail.size())) == int64_t(tail.size());
-    }
-    sized = sized && writeSizes(Handle, RiffChunk, DataChunk, Format.nBlockAlign, dataEnd) == 0;
-    return flush(Handle, MMIO_EMPTYBUF) == 0 && sized;
+    FTail = !pad.empty() || !chunks.empty();
+    const int64_t padEnd = dataEnd + int64_t(pad.size());
+    const bool complete = Append(Handle, dataEnd, pad.data(), int64_t(pad.size())) &&
+                          Append(Handle, padEnd, chunks.data(), int64_t(chunks.size()));
+    // Both sizes are measured to the file's end and the data's.
+    const bool sized = writeSizes(Handle, RiffChunk, DataChunk, Format.nBlockAlign, dataEnd) == 0;
+    return flush(Handle, MMIO_EMPTYBUF) == 0 && sized && complete;
 } NV_TRAIL("UWAV.@145-471@: ")
 
 std::vector<platform::wav::Marker> TWAVFile::Markers()
